The burst benchmark can report success without having measured what it claims. A COUNT such as `abc` is silently read as 0 and `1e4` as 1, so the run can end in "targets met" after a burst of nothing or of a single message. In the same way, when the process's peak memory cannot be read, the growth figure is meaningless but can still pass its target. A COUNT that is not a positive whole number, or extra arguments, should be refused with a clear message and an exit status of its own. Unreadable peak memory should be stated as such and count as a target not met.

The benchmark's value lies in its last line and its exit status, since those are what a script or a hurried maintainer looks at. Both come from `met`, which compares the measured figures with fixed bounds and with `count`. If `count` itself is wrong, or a memory figure is really an error value, the comparisons still produce an answer, and that answer can be the good one.

The first cause is `atoi(argv[1])`. It returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. With `abc`, `count` is 0, so `met` asks for `shownInOrder == 0` and `queued == 0`. An empty burst very probably satisfies both, and the program then prints "targets met" and returns 0. With `1e4`, which somebody could easily type for ten thousand, `count` is 1 and the benchmark judges a burst of one message. `10,000` becomes 10 for the same reason.

The second cause is `peakResidentKb()`, which returns -1 when `/proc/self/status` cannot be opened or has no `VmHWM:` line. Nothing that builds `met` looks for that value. If both `peakBefore` and `peakWaiting` are -1, their difference is 0, so `growthMb` is 0.0 and passes `growthMb < 200`. The output then shows a growth of 0.0 MB, which reads like an excellent result. The function also calls `toLong()` without asking whether the conversion worked, so a malformed value comes back as 0, which looks like a figure and not like a failure.

For the argument I use `QByteArray::toInt` with its `ok` flag. It refuses trailing text, an empty string and a value beyond `int`, which covers all the forms that `atoi` lets through. `strtol` would do the job too, but it needs `errno`, an end pointer and a range check by hand, and the file already converts numbers through `QByteArray`. The parsing goes into a small function, `messageCount`, that returns 0 for a refusal, because 0 can never be a valid count here.

I considered replacing a bad COUNT with the default of 10000 and carrying on. That would be the same kind of mistake in another form: the caller asked for something and would get a verdict about something else. Refusing is clearer. I also refuse more than one argument, because `10 000` typed with a space would otherwise run a burst of 10. I set no upper limit of my own beyond what `int` holds, since a very large burst may be exactly what somebody wants to try.

The check stays where the count is read today, after `QApplication app(argc, argv)`. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, so checking earlier would refuse options that are legitimate. It still comes before `install.enter()`, so a refused argument lays out no installation. The exit status for it is 2, because 1 already stands for a failed installation and for missed targets, and a script should be able to tell a typing mistake from a slow console.

For the memory, I could stop as soon as the first reading fails. I prefer to finish the run, because the tick time, the order and the repaints remain valid measurements and are worth printing. The two memory lines are therefore printed as now when all three peaks are known, and otherwise one line says that `VmHWM` cannot be read. `met` requires `peaksKnown` as well, so the run ends in "TARGETS MISSED" with status 1. That is strict, but a target that nobody could check must not be reported as met.

In `peakResidentKb()` the conversion now has to succeed and give a positive number; anything else becomes -1. A running process always has some resident memory, so 0 can only mean a bad reading. I include `peakAfter` in `peaksKnown` although the growth does not use it, because it is printed on the same line and would otherwise appear as -1 kB.

With the new lines, `abc`, `1e4`, `0`, `-5` and `99999999999` each produce a message that quotes the argument and names the accepted range, followed by the usage line and status 2. `500` still gives a burst of 500, and no argument still gives 10000. With readable peaks of, say, 80000 kB and 90240 kB, the growth is 10.0 MB under the present lines and the new ones alike. With both at -1, the present lines print 0.0 MB and accept it, while the new ones say that the growth is not known and fail the run.

A test should pin down the status 2 for those bad arguments and for two arguments, and a normal result for a small valid count. The unreadable memory is harder to provoke from outside, so checking that branch probably comes down to reading it. The comment at the top has to describe COUNT and the exit statuses, since callers may now rely on them.

@@ -8,6 +8,10 @@
  * would end them, without waiting for the timers.
  *
  *   build/bench/messages_burst [COUNT]
+ *
+ * COUNT is a whole number from 1 up; 10000 when it is left out. Exit
+ * status: 0 when every target is met; 1 when one is missed or cannot be
+ * measured, or the installation cannot be laid out; 2 for bad arguments.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,6 +19,7 @@
 #include <QMetaObject>
 #include <QTemporaryDir>
 #include <QTimerEvent>
+#include <climits>
 #include <cstdio>
 #include <memory>
 
@@ -23,15 +28,20 @@
 
 namespace {
 
-/* Peak resident set size of this process so far, in kB. */
+/* Peak resident set size of this process so far, in kB; -1 when it
+ * cannot be read. */
 long peakResidentKb()
 {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const long kb = line.mid(6).trimmed().split(' ').first().toLong(&ok);
+        return ok && kb > 0 ? kb : -1;
+    }
     return -1;
 }
 
@@ -51,6 +61,25 @@
     QCoreApplication::sendEvent(window, &event);
 }
 
+/* The number of messages the command line asks for, 10000 when it names
+ * none; 0, with the reason on stderr, when the arguments are bad. Call it
+ * once QApplication has taken its own options out of argv. */
+int messageCount(int argc, char **argv)
+{
+    if (argc < 2)
+        return 10000;
+    if (argc > 2) {
+        fprintf(stderr, "one argument at most, not %d\n", argc - 1);
+        return 0;
+    }
+    bool ok = false;
+    const int count = QByteArray(argv[1]).toInt(&ok);
+    if (ok && count > 0)
+        return count;
+    fprintf(stderr, "COUNT must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,7 +89,11 @@
     QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
     QApplication app(argc, argv);
-    const int count = argc > 1 ? atoi(argv[1]) : 10000;
+    const int count = messageCount(argc, argv);
+    if (count == 0) {
+        fprintf(stderr, "usage: messages_burst [COUNT]\n");
+        return 2;
+    }
 
     ConsoleInstallation install;
     if (!install.enter()) {
@@ -112,15 +145,21 @@
     printf("messages logged:             %d in %.1f ms\n", count, logMs);
     printf("tick taking them over:       %.1f ms (target < 2000 ms)\n", tickMs);
     printf("boxes queued by that tick:   %d\n", queued);
-    printf("peak RSS before / waiting:   %ld kB / %ld kB (after drain %ld kB)\n", peakBefore, peakWaiting,
-           peakAfter);
-    printf("peak memory growth:          %.1f MB (target < 200 MB)\n", growthMb);
+    /* Without the peaks growthMb means nothing, and its target is not met. */
+    const bool peaksKnown = peakBefore >= 0 && peakWaiting >= 0 && peakAfter >= 0;
+    if (peaksKnown) {
+        printf("peak RSS before / waiting:   %ld kB / %ld kB (after drain %ld kB)\n", peakBefore, peakWaiting,
+               peakAfter);
+        printf("peak memory growth:          %.1f MB (target < 200 MB)\n", growthMb);
+    } else {
+        printf("peak memory growth:          not known, cannot read VmHWM (target < 200 MB)\n");
+    }
     printf("shown once, in order:        %d of %d\n", shownInOrder, count);
     printf("window repainted between:    %d of %d boxes\n", repaintedBetween, queued);
     printf("draining all boxes took:     %.0f ms\n", drainMs);
 
-    const bool met = tickMs < 2000 && growthMb < 200 && shownInOrder == count && queued == count &&
-                     repaintedBetween == queued;
+    const bool met = tickMs < 2000 && peaksKnown && growthMb < 200 && shownInOrder == count &&
+                     queued == count && repaintedBetween == queued;
     printf("%s\n", met ? "targets met" : "TARGETS MISSED");
     return met ? 0 : 1;
 }
